When the id order test or the test for classes outside the add-in category fails, the output leaves out which two ids were compared or which call loaded the library. Failures should show both, and the larger id should also be checked against itself.

In the `GuidLess` loop, each check streams only `c.why`, so a failure names the rule under test but not the two ids in `c.smaller` and `c.larger`. The loop also compares `a` with itself but not `b`, so an order that wrongly answers true for equal ids goes unnoticed if it does so only for the larger id. In the plain-component test, `cache.Create` and `cache.GetOrCreate` run one after the other, and the only load check afterwards says "the library was loaded". That message cannot tell which of the two calls loaded it, and the load check before them has no message.

For the loop I prefer one `SCOPED_TRACE` to a longer message on every line. It covers all the comparisons in the iteration and keeps `c.why` in the output, so the individual messages become redundant. The `less(b, b)` check belongs there too, because a map key order must answer false for any id against itself. For the library, I ask the `RTLD_NOLOAD` question after each call and let the message name that call.

The check after `Create` has to be fatal. Once the library is loaded, the same question after `GetOrCreate` would get a handle as well and blame the wrong call. The cost is that the rest of that test does not run after such a failure, but the test has already failed by then. The new checks should hold with the program as it stands, since the cache promises to load no library for a class outside the add-in category, and `GuidLess` serves as its map order.

Take a case with `c.why` "Data2 unsigned" and ids `{00000000-0001-FFFF-FFFF-FFFFFFFFFFFF}` and `{00000000-8000-0000-0000-000000000000}`. If `less(b, a)` came back true, the present message adds only "Data2 unsigned"; the new trace adds both ids, joined by "before". Likewise, if `Create` loaded the library, today's text is "the library was loaded", whereas the new text is "Create loaded the library".

@@ -35,9 +35,12 @@
     GuidLess less;
     for (const Case& c : cases) {
         const GUID a = *platform::ParseGuid(c.smaller), b = *platform::ParseGuid(c.larger);
-        EXPECT_TRUE(less(a, b)) << c.why;
-        EXPECT_FALSE(less(b, a)) << c.why;
-        EXPECT_FALSE(less(a, a)) << c.why;
+        // Shown with every failure below: the rule under test and the two ids compared.
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.smaller << " before " << c.larger);
+        EXPECT_TRUE(less(a, b));
+        EXPECT_FALSE(less(b, a));
+        EXPECT_FALSE(less(a, a));
+        EXPECT_FALSE(less(b, b));
     }
 }
 
@@ -81,12 +84,16 @@
 {
     ASSERT_EQ(RegisterFakeLibrary(TestEnv("FAKE_PLAIN_LIBRARY")), S_OK);
     // Registration loaded it once and let it go; a refused creation must not load it again.
-    ASSERT_EQ(::dlopen(TestEnv("FAKE_PLAIN_LIBRARY"), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // RTLD_NOLOAD makes dlopen a pure question: it returns a handle only if the library is already
+    // in the process and loads nothing itself. It is asked after each step, and the test stops at
+    // the first wrong answer, so the message names the call that loaded the library.
+    ASSERT_EQ(::dlopen(TestEnv("FAKE_PLAIN_LIBRARY"), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "registration left the library loaded";
     EXPECT_EQ(cache.Create(kFakePlainComponent), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(::dlopen(TestEnv("FAKE_PLAIN_LIBRARY"), RTLD_NOW | RTLD_NOLOAD), nullptr) << "Create loaded the library";
     EXPECT_FALSE(cache.GetOrCreate(kFakePlainComponent, true));
-    // RTLD_NOLOAD makes dlopen a pure question: it returns a handle only if the library is already
-    // in the process and loads nothing itself.
-    EXPECT_EQ(::dlopen(TestEnv("FAKE_PLAIN_LIBRARY"), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was loaded";
+    ASSERT_EQ(::dlopen(TestEnv("FAKE_PLAIN_LIBRARY"), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "GetOrCreate loaded the library";
 
     // Changing Data2 gives an id that was never registered. It gets the same answer as the
     // registered class outside the category.
